The comparison benchmarks pair the table's records with the file's by position only, yet a comparison can also pair them by a key column. Nothing here measures that mode. Please benchmark a fresh comparison paired by the number column. Also benchmark an edit to a key that is taken in and then put back, and check the resulting summary, so that slowdowns or wrong pairings in key mode are noticed.

`Comparing` builds its `TableComparison` with `{path, {}}`. The empty braces are a default `RecordMatching`, whose `keyField` is unset, so the records are paired by position. The constructor takes no arguments, so no benchmark built on this fixture can ask for anything else. `CompareRecords` is documented to keep the keys and 16 bytes per record of each file when it pairs by key, whereas by position it needs only a block of each file. The cost of key mode therefore cannot be inferred from the present figures.

I let the `Comparing` constructor take a `RecordMatching` that defaults to an empty one, and I initialise `comparison` from it. `path` is declared before `comparison`, so it is ready when the constructor's initialiser uses it. A plain `Comparing c;` still gets position pairing, so the benchmarks that declare it that way measure what they did before. A second fixture for key mode would repeat the fill, the file writing and the `onRowsChanged` hook for the sake of one argument.

The key is field 0, because `TableComparison` counts data columns from 0, and this is grid column 1 for `SetCell`. For the fresh run, the changed records should differ outside the number column, so I expect key pairing to give the same summary as position pairing: "10000 records differ, 0 only here, 0 only there". `BM_CompareTableByKey` checks exactly that text.

An edit to the key is the interesting case for `Update`. Its contract says that it runs anew after an edit that may pair records by key otherwise, so this edit probably costs far more than a typed cell in another column. `BM_TypedKeyTakenIn` types "0" into column 1 of row 500000, which is `kRecords / 2`. The numbers start at 1, so no record of the file should have the key 0. The row then loses its partner, and the record numbered 500000 is left only in the file. The summary should read "10000 records differ, 1 only here, 1 only there". Typing "500000" back should pair the two again and restore the zeros. With position pairing, the typed "0" would merely make one more record differ, giving 10001 with nothing only here or only there, so the middle summary also shows that the key is really in use.

Checking only the final summary would miss a comparison that ignored both edits, since it would end where it began. I therefore check the summary after the first `Update` as well and combine both results in `summary_ok`. That check and the typing itself happen while the timer is paused, so the measured time is that of the two `Update` calls. I use milliseconds and five iterations, as the row insertion benchmark does, because a full comparison may lie behind each update. The opening comment lists what is measured, so it has to mention the key cases too.

@@ -1,6 +1,7 @@
 // A table of 1,000,000 records (a 4-byte unsigned, a 6-byte string, a float) compared with a file
-// that has one record in a hundred changed: the comparison made anew, beside a typed cell and a
-// row inserted at the top and deleted again taken in while comparing.
+// that has one record in a hundred changed: the comparison made anew, by position and by key,
+// beside a typed cell, a typed key and a row inserted at the top and deleted again taken in while
+// comparing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,9 +35,9 @@
   HeaderItems format;
   std::string path =
       (std::filesystem::temp_directory_path() / "recedit-compare-edits.bin").string();
-  TableComparison comparison{path, {}};
+  TableComparison comparison;
 
-  Comparing() {
+  explicit Comparing(RecordMatching matching = {}) : comparison(path, matching) {
     char buf[16];
     FillTable(doc, 3, kRecords, [&](int c, int r) { return CellText(c, r, buf); });
     {
@@ -110,6 +111,43 @@
 }
 BENCHMARK(BM_RowInsertedAtTopTakenIn)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Pairs the records by their number, the table's column 1.
+const RecordMatching kByNumber{.keyField = 0};
+
+void BM_CompareTableByKey(benchmark::State& state) {
+  Comparing c(kByNumber);
+  for (auto _ : state) c.comparison.Run(c.doc, c.format);
+  state.counters["summary_ok"] =
+      c.comparison.Summary() == "10000 records differ, 0 only here, 0 only there";
+}
+BENCHMARK(BM_CompareTableByKey)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A key that no record of the file has, then the row's own key again.
+void BM_TypedKeyTakenIn(benchmark::State& state) {
+  Comparing c(kByNumber);
+  const auto typeKey = [&c](const std::string& key) {
+    Change typing(c.doc, "typing");
+    typing.SetCell(1, kRecords / 2, key);
+    typing.Commit({});
+  };
+  bool unpaired = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    typeKey("0");
+    state.ResumeTiming();
+    c.comparison.Update(c.doc, c.format);
+    state.PauseTiming();
+    unpaired = unpaired &&
+               c.comparison.Summary() == "10000 records differ, 1 only here, 1 only there";
+    typeKey(std::to_string(kRecords / 2));
+    state.ResumeTiming();
+    c.comparison.Update(c.doc, c.format);
+  }
+  state.counters["summary_ok"] =
+      unpaired && c.comparison.Summary() == "10000 records differ, 0 only here, 0 only there";
+}
+BENCHMARK(BM_TypedKeyTakenIn)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 }  // namespace recedit::bench
 
